When several keyboard layouts are configured, the paste keystroke can press the wrong key. With US first and Dvorak second and active, the focused program receives Ctrl+K instead of Ctrl+V. The paste should press the key that gives V in the layout currently in use. Where that layout has no such key, as with Russian, or cannot be determined, today's choice of key should remain.

`sendPaste` gets the key code for V from `XKeysymToKeycode(dpy, XK_v)`. That call searches the whole keyboard map and takes no account of which layout, or group in XKB terms, is active. The focused program, however, translates the key code through the active group. If the key found belongs to another group, the program sees a different letter, and Control plus that letter may be a different command.

Take US as group 0 and Dvorak as group 1, with Dvorak active, on a usual PC key code map. The present lookup finds `XK_v` in the US group first and gives key code 55, which is K in Dvorak, so the program sees Ctrl+K. With the active group taken into account, the search skips 55 and gives 60, the key that carries the full stop in US and V in Dvorak. If US is active instead, both lookups give 55.

I ask the server for its state with `XkbGetState` and then go through the range from `XDisplayKeycodes`, comparing `XkbKeycodeToKeysym` for the active group at level 0 with the wanted symbol. Level 0 is what the key gives without Shift, which matches the lower-case `XK_v`. The same key serves the terminal chord, since adding Shift does not change which key is V. Switching the group to the first one before typing and back afterwards would also work, but it changes the state of the user's keyboard and could leave it wrong if something fails in between. Reading the state has no such effect. The XKB calls are part of Xlib, so only the `X11/XKBlib.h` header is new and there is no further library to link.

Two cases must keep the present result. A Russian layout has no key that gives a Latin v, so the search ends without a match; falling back to `XKeysymToKeycode` still gives 55 when US is also configured, and toolkits commonly resolve such shortcuts through the Latin layout. The other case is a server without XKB, where `XkbGetState` does not return `Success` and the same fallback applies. If the fallback finds nothing either, `v` is 0 and the existing check still returns its error about the missing Control, Shift or V key. I leave Control and Shift on the plain lookup, because layouts rarely move them, and a layout that does is a separate matter.

A test needs a real X server, probably a virtual one, with US and Dvorak loaded and the group locked to each in turn. It should pin down that the key press received translates to v in both groups, and that US with Russian active still sends the US V key. It should also check that the group the server reports is the one applied to XTest events after the user switches layout by a key, since that depends on the server and not on this code.

@@ -9,6 +9,7 @@
 #include "terminal_window_classes.h"
 #include "x11_connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace tallybird::platform {
+
+namespace {
+
+// The key that gives `symbol` in the keyboard layout now in use. XKeysymToKeycode alone searches
+// all configured layouts, so with US and Dvorak loaded it may name a key that is another letter in
+// the active one. It remains the fallback for a layout without the symbol (Cyrillic, for one) and
+// for a server without XKB. Answers 0 when no key has the symbol.
+KeyCode keycodeInActiveLayout(Display *dpy, KeySym symbol)
+{
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) {
+        int minKeycode = 0, maxKeycode = 0;
+        XDisplayKeycodes(dpy, &minKeycode, &maxKeycode);
+        for (int key = minKeycode; key <= maxKeycode; ++key) {
+            // Level 0 is what the key gives without Shift.
+            const KeyCode code = static_cast<KeyCode>(key);
+            if (XkbKeycodeToKeysym(dpy, code, state.group, 0) == symbol)
+                return code;
+        }
+    }
+    return XKeysymToKeycode(dpy, symbol);
+}
+
+} // namespace
 
 X11PasteKeystroke::X11PasteKeystroke(std::shared_ptr<X11Connection> connection)
     : m_x(std::move(connection))
@@ -55,7 +80,8 @@
 
     const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(dpy, XK_v);
+    // Letters move between layouts, so V has to be the key of the active one.
+    const KeyCode v = keycodeInActiveLayout(dpy, XK_v);
     // Shift is required even when the chord turns out not to use it.
     if (control == 0 || v == 0 || shift == 0)
         return QStringLiteral("The keyboard map has no Control, Shift or V key.");
